When the whole book is printed, a new sheet always starts after 60 records, even if the default printer's saved options set a different line spacing (`lpi`). With wider spacing the 60 records and their heading overrun the paper, so page numbers stop matching the sheets. With tighter spacing paper is wasted. Sheets should hold a number of records suited to that `lpi`. Printouts without an `lpi` option must stay as they are.

`Componi` breaks the whole book on a constant: whenever `k` is a multiple of `RECORD_PER_FOGLIO`, it writes a form feed and a new heading whose number is `k / RECORD_PER_FOGLIO + 1`. That constant is 60, which with the three heading lines makes 63 lines, or 10.5 inches at six lines per inch. Six is the usual default of the CUPS text filters, but `lpi` is an ordinary option that a user can save for a destination with lpoptions. The filter then spaces the lines differently, while `Componi` still counts to 60.

Take a book of 100 records. With `lpi=4`, the present code still writes 63 lines before the first form feed. These need 15.75 inches, so on A4 the sheet spills onto a second one without a heading, and "Pagina 2" lands on the third piece of paper. With `lpi=8`, the same 63 lines fill less than 8 inches and the rest stays blank. Under the new rule, `lpi=4` gives 42 lines, so 39 records per sheet, with breaks at `k` equal to 39 and 78 and three numbered sheets. `lpi=8` gives 84 lines, so 81 records per sheet and two sheets.

I scale the total number of lines, heading included, and then take the heading off again, because the heading keeps its three lines at any spacing. Scaling only the 60 records would give 40 at `lpi=4`, which is 43 lines where 42 fit in the same height. The result is rounded down, so 7.5 gives 78 lines and 75 records. Dropping the form feeds and leaving pagination to the filter is the other obvious route, but then the headings and page numbers could no longer be placed. The value is read with `cupsGetOption` from the options of the destination already held in `l.dest`, so this adds one name to `VOCI_CUPS`. It is a long-standing libcups function, and the macro already generates both its typed pointer and its lookup. Those options are probably the same ones sent along with the job, which is what makes the filter and the count agree.

A missing `lpi`, text that does not start with a number, or a value outside 1 to 72 falls back to 60. The lower limit still leaves seven records on a sheet, so the divisor in the modulo is never zero or negative, and the comparison is written so that a NaN fails it too. An explicit `lpi=6` works out to exactly 63 lines and again gives 60. If the locale uses a decimal comma, `sscanf` stops at the point and drops the fraction, which only makes the sheet shorter. A single record returns before any of this and keeps its unnumbered heading.

Tests should print a whole book of about 100 records and check where the form feeds fall and what number each heading carries, for no option, `lpi=4`, `lpi=8`, and an unusable value such as `lpi=0`, which must give the same text as no option. A book of exactly 39 records at `lpi=4` should produce no form feed, since the break is written only when another record follows.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int RECORD_PER_FOGLIO = 60;
+constexpr int RECORD_PER_FOGLIO = 60;        // at LPI lines per inch
+constexpr int RIGHE_TESTATA = 3;             // book and date, a blank, the column titles
+constexpr int LPI = 6;                       // the text filters' own line spacing
+constexpr int LPI_MINIMO = 1;                // an lpi option outside these two is ignored
+constexpr int LPI_MASSIMO = 72;
 constexpr int COLONNA = 21;                  // a field and the gap after it, as on the page list
 constexpr size_t MANDATA = 64 * 1024;        // text sent in one write
 
@@ -54,8 +58,9 @@
 
 #define VOCI_CUPS(X)                                                                                    \
     X(cupsCancelJob2) X(cupsCreateJob) X(cupsEncryption) X(cupsFinishDocument) X(cupsFreeDests)        \
-    X(cupsGetNamedDest) X(cupsServer) X(cupsSetPasswordCB2) X(cupsSetServer) X(cupsStartDocument)      \
-    X(cupsWriteRequestData) X(httpClose) X(httpConnect2) X(httpError) X(httpSetTimeout) X(ippPort)
+    X(cupsGetNamedDest) X(cupsGetOption) X(cupsServer) X(cupsSetPasswordCB2) X(cupsSetServer)          \
+    X(cupsStartDocument) X(cupsWriteRequestData) X(httpClose) X(httpConnect2) X(httpError)             \
+    X(httpSetTimeout) X(ippPort)
 
 // The entry points printing uses, typed by the headers; null until opened.
 struct VociCups {
@@ -232,6 +237,18 @@
     }
 };
 
+// The records of a sheet on this destination. The text filter spaces the
+// lines by the destination's lpi option, so the lines of a sheet go in
+// proportion to it, rounded down, and the heading takes its own out of them.
+// Without a usable lpi: RECORD_PER_FOGLIO.
+int RecordPerFoglio(const cups_dest_t *dest) {
+    const char *valore = cups->cupsGetOption("lpi", dest->num_options, dest->options);
+    double lpi = 0;
+    if (!valore || sscanf(valore, "%lf", &lpi) != 1) return RECORD_PER_FOGLIO;
+    if (!(lpi >= LPI_MINIMO && lpi <= LPI_MASSIMO)) return RECORD_PER_FOGLIO;
+    return static_cast<int>((RECORD_PER_FOGLIO + RIGHE_TESTATA) * lpi / LPI) - RIGHE_TESTATA;
+}
+
 int Componi(Lavoro &l, const DATI *blocco) {
     if (blocco) {
         Intestazione(l.testo, 0);
@@ -239,15 +256,16 @@
         return 1;
     }
     static DATI serie[SERIE];
+    const int perFoglio = RecordPerFoglio(l.dest);
     int64_t k = 0;
     Intestazione(l.testo, 1);
     for (;;) {
         int n = LeggiSerie(k + 1, serie, SERIE);
         if (n < 0) return 0;
         for (int i = 0; i < n; ++i, ++k) {
-            if (k && k % RECORD_PER_FOGLIO == 0) {
+            if (k && k % perFoglio == 0) {
                 l.testo += '\f';
-                Intestazione(l.testo, static_cast<int>(k / RECORD_PER_FOGLIO + 1));
+                Intestazione(l.testo, static_cast<int>(k / perFoglio + 1));
             }
             Riga(l.testo, &serie[i]);
             if (l.testo.size() >= MANDATA && !l.Manda()) return 0;
